The benchmark that times the profile file parts separately picks its part by a bare number, so its report shows BM_Part/0, /1 and /2, and an unknown number silently measures saving. Results should be labelled validate, load and save, so they read without the source.

BM_Part chooses its work with a switch on state.range(0). The meaning of each number stands only in a comment above the registration, "0 validate, 1 load, 2 save". The report carries just the number, so whoever reads a result has to open the source to learn what was timed. The switch also sends every value other than 0 and 1 to default, which saves. Registering Arg(3) by mistake would therefore produce a plausible BM_Part/3 line that measures SaveProfileImage.

The argument is not a size or a quantity, which is what Arg is best suited for; it is a choice between three operations. I make it a scoped enum, Part, passed as a second parameter, and register each case with BENCHMARK_CAPTURE, which takes a label for the report. Keeping Arg and casting it to an enum would tidy the switch but leave the numbers in the output. Three separate benchmark functions would give good names too, but each would repeat the set-up of folder, image and file.

With the present lines, Arg(1) runs LoadProfileImage into a fresh StoreImage and is reported as BM_Part/1. With the new ones, the load case runs the same call and is reported as BM_Part/load. Likewise BM_Part/2 becomes BM_Part/save and still writes the built image. The order of registration and the millisecond unit stay as they are. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a part that is added later but not handled.

The one visible consequence is the renaming: a filter on BM_Part still matches all three cases, but one on BM_Part/0 no longer matches anything, and saved results compared by name need the new labels. This is a benchmark, so there is no assertion to add. Listing the registered benchmarks should show exactly the validate, load and save cases under BM_Part.

@@ -67,8 +67,10 @@
 
 namespace {
 
+enum class Part { kValidate, kLoad, kSave };
+
 // The three parts on their own, to see where the time goes.
-void BM_Part(benchmark::State& state) {
+void BM_Part(benchmark::State& state, Part part) {
   const auto dir = vantrel::test::ScratchFolder("bench-part");
   const auto path = dir / "large.vnp";
   vantrel::keys::StoreImage image = LargeImage();
@@ -76,24 +78,25 @@
   vantrel::test::MapTexts texts;
   vantrel::test::RecordingSink sink;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
+    switch (part) {
+      case Part::kValidate:
         benchmark::DoNotOptimize(vantrel::profiles::ValidateProfileFile(path, texts, sink));
         break;
-      case 1: {
+      case Part::kLoad: {
         vantrel::keys::StoreImage loaded;
         benchmark::DoNotOptimize(vantrel::profiles::LoadProfileImage(path, loaded));
         break;
       }
-      // Any argument other than 0 or 1 lands here and rewrites the file from the built image.
-      default:
+      // Rewrites the file from the built image.
+      case Part::kSave:
         benchmark::DoNotOptimize(vantrel::profiles::SaveProfileImage(path, image));
         break;
     }
   }
   std::filesystem::remove_all(dir);
 }
-// 0 validate, 1 load, 2 save.
-BENCHMARK(BM_Part)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, validate, Part::kValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, load, Part::kLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, save, Part::kSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
